When a written shared-random state reads back differently, the fuzz run ends with only a fixed message, so whoever triages the input must reproduce it to learn what changed. Show the first differing line as it stands in each version before the run ends.

`fuzz_file` writes the input to the state file, calls `load_and_write` twice and requires `first == second`. When they differ, `fuzz_require` prints its source location and the fixed text "a written state reads back differently", then aborts. Of the two strings that would explain the failure, the first exists only in memory at that point and dies with the process. The person triaging the input knows that the round trip is broken, but not which part of the state broke it.

The comparison already has both texts, so I can report the difference right there. I considered printing both states whole, but a state can probably hold many commit lines, and one changed field would be hard to spot. The first differing line is enough to point at the faulty reader or writer. I print it just before the existing `fuzz_require` and leave that check as it is, so the condition, the message and the abort stay the same, and a passing input prints nothing extra from here. Since I call `std::fprintf` directly, I include `<cstdio>` too.

Take a first state of "A 1\nB 2\n" and a second of "A 1\nB 3\n". Today only the fixed message appears. With the change, the scan stops at offset 6, the line containing it starts at offset 4, and the output shows "B 2" as written first and "B 3" as written again, followed by the same fixed message. If the second state is just "A 1\n", the scan stops at its end, offset 4, and the output shows "B 2" against an empty string.

The edges are in the offsets. A difference in the very first byte must not search backwards from before the string, so a position of 0 gives a line start of 0. A last line without a newline runs to the end of the string, because `substr` clamps the length. If the states differ only in a final newline, both printed lines look the same, which in itself hints at the line ending. A test of the helper should pin down a change in the middle of a line, a change at offset 0 and one state being a prefix of the other.

@@ -5,6 +5,7 @@
 //         written the same way;
 //   odd:  the rest is the arguments of one commit line; a commit that
 //         parses must re-encode to a line that parses to the same commit.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -56,11 +57,28 @@
   return out;
 }
 
+// Prints the first line in which two written states differ, as it stands in
+// each of them (empty where one of them has ended).
+void print_difference(const std::string &first, const std::string &second) {
+  size_t pos = 0;
+  while (pos < first.size() && pos < second.size() && first[pos] == second[pos])
+    ++pos;
+  // Both are the same up to POS, so the line starts at one place in both.
+  const size_t start = pos == 0 ? 0 : first.rfind('\n', pos - 1) + 1;
+  const auto line = [start](const std::string &state) {
+    return state.substr(start, state.find('\n', start) - start);
+  };
+  std::fprintf(stderr, "written first: \"%s\"\nwritten again: \"%s\"\n",
+               line(first).c_str(), line(second).c_str());
+}
+
 void fuzz_file(const std::string &text) {
   fuzz_require(write_str_to_file(file_path().c_str(), text.c_str(), 0) == 0,
                "cannot write the input");
   const std::string first = load_and_write();
   const std::string second = load_and_write();
+  if (first != second)
+    print_difference(first, second);
   fuzz_require(first == second, "a written state reads back differently");
 }
 
